Rework how the I/O seam handles the calls that change a file. One function currently decides the kill, makes the recording and counts towards the armed failure. Its callers describe a call to it through a row of positional arguments, where a misplaced -1 still compiles and silently falsifies a recording. Each wrapper that can fail also sets the failure errno by itself. The three duties should be separate and readable, a call's size, offset and data should be stated by name, and the errno should be set in one place. Tests must see exactly the same kills, recordings, counts and failures as today.

Every wrapper for a changing call goes through Enter, and Enter does three unrelated things. It raises the kill signal when g_kill_count reaches g_kill_at, it appends to g_log and g_ops while g_record is set, and it then decides whether the call is to fail. Its single bool result speaks only about the last of these. A reader who wants to know what a kill does has to read past the recording, and the other way round.

The signature is the more serious problem. Enter takes seven parameters, five of them with defaults, and several neighbours convert into each other without a warning in an ordinary build. The pwrite wrapper passes `"pwrite", fd, nullptr, true, static_cast<long>(n), at, p`, and the ftruncate wrapper passes `"ftruncate", fd, nullptr, true, -1, length`. The nullptr, the true and the -1 are only there to reach a later position.

Take ftruncate to a length of 4096 on a file called data while a recording is on. Today bytes is -1 and at is 4096, so the line is "ftruncate data" and the recorded Op has at 4096. If somebody drops the -1 as noise, the call still compiles, but 4096 lands in bytes and at falls back to -1. The line becomes "ftruncate data 4096" and the Op loses the length. Nothing in the seam itself would notice.

The counted parameter is a second trap. The create call in __wrap_open passes false for it and ignores the result, because a creation is recorded and can be the kill point, but g_fail_create alone decides whether it fails. That is a real difference between two kinds of call, and a bare false in fourth position hides it. I would rather have two functions, so that the choice shows in the name that the wrapper calls.

The third repetition is the errno. The wrappers for write, pwrite, ftruncate, fallocate, fdatasync, fsync and unlink each carry the same block that sets ENOSPC and returns -1. IoSeam::FailErrno() already exists to tell tests which errno the failing calls set, so the value is stated in that function and again in seven wrappers. Nothing ties the eight statements together.

My plan is a small struct, Call, that holds the name, the path or descriptor, and the three optional facts: bytes, at and data. OnPath and OnFd build the plain ones. WriteOf, PwriteOf and FtruncateOf build the ones that carry more, and they assign each field by name. The -1 defaults then live in the struct, and no wrapper has to spell them out.

Enter is then split along its duties. KillIfDue holds the kill condition, RecordCall makes the line and the Op, and FailureDue keeps the counting of the armed failure. Enter remains as the step that precedes any changing call, which means the kill and then the recording. Fails calls Enter, asks FailureDue, and sets errno when the answer is yes. The wrappers that can fail use Fails, while the creation uses Enter alone.

The order inside Enter must not move. The kill has to come before the recording, because a killed call is neither logged nor carried out, and both have to come before the counting. Suppose g_kill_at is 2 and the process creates a file and then calls pwrite. The creation raises g_kill_count to 1 and goes on, and the pwrite raises it to 2 and triggers the signal before anything is recorded. With the split, the creation still passes through Enter and therefore through KillIfDue, so the kill lands on the same pwrite.

A pwrite of 16 bytes at offset 32 to data shows the recording side. Today the line is "pwrite data 16", and the Op holds at 32 and the 16 bytes. PwriteOf sets bytes to 16, at to 32 and data to p, and RecordCall builds the same line and the same Op from them. The copy of the data relies on bytes being valid whenever data is set, and PwriteOf is the single place that sets data, right beside bytes.

Allocation is the constraint that shapes the struct. The seam must not allocate when it is not recording, because the allocation seam would count that. Call therefore holds only plain pointers and numbers, and the file name is worked out inside RecordCall, which Enter calls only when g_record is set. Had I put a std::string for the file name into Call, long names would allocate on every wrapped call and could shift the allocation that a test means to fail. Inside RecordCall I keep the string expressions as they are, so a recording should allocate as it does now.

I considered passing a lambda for the real call into one generic wrapper, which would remove even the `return -1`. It would put the C library call one level deeper and make the create case, which has its own errno, an exception to the pattern. Designated initialisers would replace the small builder functions, but they need C++20, and I do not know that the build uses it. Plain functions that fill in fields work with any standard this code is likely to be compiled as.

Some details have to survive unchanged. The write wrapper keeps its `fd > 2` test ahead of everything, so output to the standard streams is neither counted nor recorded and cannot be a kill point. A null path still leads to the descriptor branch, as the present `path ? Base(path) : NameOf(fd)` does, and OnPath leaves fd at -1, which is what the create and unlink wrappers pass today. Since errno now comes from IoSeam::FailErrno(), failing calls still set ENOSPC only if that function returns ENOSPC, which I have to confirm before relying on it.

No declaration that tests use is touched. The journal tests call Record, Recorded and RecordedOps and arm KillAt and StopAt, and the rewrite tests switch FailTempFiles on and off. These all keep their signatures and meaning. The watch on a transfer's reads and writes is a separate matter with its own lists, so I leave it alone.

Since behaviour is meant to stay put, the existing tests are the right guard, and the journal tests probably cover most of it, because they use both recordings and kill points. A test aimed directly at the seam should pin down three things: that the line for an ftruncate ends with the file name while its Op carries the length, that a creation advances the kill count but not the failure count, and that each failing wrapper leaves errno equal to FailErrno(). The third check matters most if the errno is ever changed, because the change would then take effect in one place.

@@ -70,27 +70,77 @@
     return Base(target);
 }
 
-// Counts a changing call on `fd` (or `path`); true when it is to fail.
-// Kills first when asked. Names are made only when recording, so that the
+// A changing call as its wrapper describes it, with what a recording keeps of it. Holds only
+// pointers and numbers: one is made for every call, recorded or not, and must not allocate.
+struct Call {
+    const char *name = nullptr;
+    // The file: by its path when there is one, otherwise by its descriptor.
+    const char *path = nullptr;
+    int fd = -1;
+    // How much a write or pwrite was asked to write; -1 for the others.
+    long bytes = -1;
+    // A pwrite's offset or an ftruncate's new length; -1 for the others.
+    long long at = -1;
+    // The `bytes` bytes that a pwrite writes; nullptr for the others.
+    const void *data = nullptr;
+};
+
+Call OnPath(const char *name, const char *path) {
+    Call call;
+    call.name = name;
+    call.path = path;
+    return call;
+}
+
+Call OnFd(const char *name, int fd) {
+    Call call;
+    call.name = name;
+    call.fd = fd;
+    return call;
+}
+
+Call WriteOf(int fd, size_t n) {
+    Call call = OnFd("write", fd);
+    call.bytes = static_cast<long>(n);
+    return call;
+}
+
+Call PwriteOf(int fd, const void *p, size_t n, off_t at) {
+    Call call = OnFd("pwrite", fd);
+    call.bytes = static_cast<long>(n);
+    call.at = at;
+    call.data = p;
+    return call;
+}
+
+// The length goes into `at`, not `bytes`: an ftruncate writes nothing.
+Call FtruncateOf(int fd, off_t length) {
+    Call call = OnFd("ftruncate", fd);
+    call.at = length;
+    return call;
+}
+
+// Counts one call towards the kill and raises the signal when its turn has come. A process
+// stopped by SIGSTOP goes on from here once resumed.
+void KillIfDue() {
+    if (g_kill_at > 0 && ++g_kill_count == g_kill_at) raise(g_kill_signal);
+}
+
+// Adds the call to both lists. Makes strings, so it is for use while recording only: otherwise the
 // seam allocates nothing the allocation seam would count.
-bool Enter(const char *call, int fd, const char *path = nullptr, bool counted = true,
-           long bytes = -1, long long at = -1, const void *data = nullptr) {
-    // Comes before everything else: a killed call is neither logged nor carried out, and calls
-    // that are not counted for failing still count towards the kill. A process stopped by SIGSTOP
-    // goes on from here once resumed.
-    if (g_kill_at > 0 && ++g_kill_count == g_kill_at) raise(g_kill_signal);
-    if (g_record) {
-        const std::string name = path ? Base(path) : NameOf(fd);
-        g_log.push_back(std::string(call) + " " + name);
-        // write and pwrite pass a size, giving a line such as "pwrite data 16"; ftruncate hands
-        // over its new length as at instead, so its line ends with the name.
-        if (bytes >= 0) g_log.back() += " " + std::to_string(bytes);
-        g_ops.push_back({call, name, at,
-                         data != nullptr ? std::string(static_cast<const char *>(data),
-                                                       static_cast<size_t>(bytes))
-                                         : std::string()});
-    }
-    if (!counted) return false;
+void RecordCall(const Call &call) {
+    const std::string file = call.path != nullptr ? Base(call.path) : NameOf(call.fd);
+    g_log.push_back(std::string(call.name) + " " + file);
+    // A line with a size reads "pwrite data 16"; the others end with the file's name.
+    if (call.bytes >= 0) g_log.back() += " " + std::to_string(call.bytes);
+    g_ops.push_back({call.name, file, call.at,
+                     call.data != nullptr ? std::string(static_cast<const char *>(call.data),
+                                                        static_cast<size_t>(call.bytes))
+                                          : std::string()});
+}
+
+// Counts one call towards the armed failure; true when that call is to fail.
+bool FailureDue() {
     // Once a lasting failure is on, calls end here and g_count stands still: after FailFrom(2) the
     // third call fails too and the count remains 2.
     if (g_failing) return true;
@@ -105,6 +155,22 @@
     }
     return false;
 }
+
+// Comes before every changing call, also one that is not counted for failing. The kill goes first:
+// a killed call is neither logged nor carried out.
+void Enter(const Call &call) {
+    KillIfDue();
+    if (g_record) RecordCall(call);
+}
+
+// Enters a call that is counted for failing; true, with errno set, when it is to fail and must not
+// reach the C library.
+bool Fails(const Call &call) {
+    Enter(call);
+    if (!FailureDue()) return false;
+    errno = hctest::IoSeam::FailErrno();
+    return true;
+}
 }  // namespace
 
 namespace hctest {
@@ -209,7 +275,7 @@
         va_end(ap);
         // Not counted: a creation is recorded and can be the kill point, but g_fail_create alone
         // decides whether it fails.
-        Enter("create", -1, path, false);
+        Enter(OnPath("create", path));
         if (g_fail_create) {
             errno = EMFILE;
             return -1;
@@ -249,52 +315,31 @@
     }
     // Descriptors 0 to 2 pass uncounted, so output to the standard streams cannot use up the armed
     // failure.
-    if (fd > 2 && Enter("write", fd, nullptr, true, static_cast<long>(n))) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (fd > 2 && Fails(WriteOf(fd, n))) return -1;
     return __real_write(fd, p, n);
 }
 ssize_t __wrap_pwrite(int fd, const void *p, size_t n, off_t at) {
-    if (Enter("pwrite", fd, nullptr, true, static_cast<long>(n), at, p)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (Fails(PwriteOf(fd, p, n, at))) return -1;
     return __real_pwrite(fd, p, n, at);
 }
 int __wrap_ftruncate(int fd, off_t length) {
-    if (Enter("ftruncate", fd, nullptr, true, -1, length)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (Fails(FtruncateOf(fd, length))) return -1;
     return __real_ftruncate(fd, length);
 }
 int __wrap_fallocate(int fd, int mode, off_t offset, off_t length) {
-    if (Enter("fallocate", fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (Fails(OnFd("fallocate", fd))) return -1;
     return __real_fallocate(fd, mode, offset, length);
 }
 int __wrap_fdatasync(int fd) {
-    if (Enter("fdatasync", fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (Fails(OnFd("fdatasync", fd))) return -1;
     return __real_fdatasync(fd);
 }
 int __wrap_fsync(int fd) {
-    if (Enter("fsync", fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (Fails(OnFd("fsync", fd))) return -1;
     return __real_fsync(fd);
 }
 int __wrap_unlink(const char *path) {
-    if (Enter("unlink", -1, path)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (Fails(OnPath("unlink", path))) return -1;
     return __real_unlink(path);
 }
 }
